DXT1 textures lose their transparency when EncodeFromArgb writes them. The format can mark single pixels as transparent and the decoder already honours that, but every pixel we encode reads back with alpha 255, so cut-out areas turn solid. Encoding to DXT1 should keep one-bit alpha with the same threshold as A1R5G5B5: pixels with alpha below 128 read back as transparent black, and the rest stay opaque and keep their colour as closely as the block allows. Blocks without such pixels, and the output of the other formats, must not change.

The DXT1 branch of EncodeFromArgb passes the gathered 4x4 block to stb_compress_dxt_block with the alpha flag at 0. As the comment there says, this writes an 8-byte block of colour only. The alpha byte of each pixel is already in rgba, at offset i * 4 + 3, but nothing in that branch turns it into transparency. The DXT2 and DXT3 branch right below does use that byte, so the loss is specific to DXT1.

DecodeDxtBlock shows that the format can do better. When the first end point of a DXT1 block is not above the second, the block uses three colours, and palette entry 3 is 0, which is transparent black. In all other cases the palette entries carry alpha 255. Stb orders its end points for four-colour blocks, so as far as I know its output never selects the transparent entry. An image with holes therefore comes back fully solid.

Take a block whose first eight pixels are 0xFFFF0000 and whose last eight are 0x00000000. Today stb sees red and black and encodes both as colours, so the lower half decodes to an opaque, near-black colour with alpha 255. With the new path, the only opaque colour is red. Both end points become 0xF800 and the index word becomes 0xFFFF0000, so the bytes are 00 F8 00 F8 00 00 FF FF. Because c0 is not above c1, the decoder takes the three-colour palette. It returns 0xFFFF0000 for the first eight pixels and 0 for the last eight.

The cut-off has to be a definite number, and the file already has one. The A1R5G5B5 case sets its top bit for alpha 128 and up, so 127 becomes transparent. One bit of alpha means the same thing in both formats, so I put the comparison into IsOpaque and use it in both places. Otherwise the two could drift apart, and the same picture would be cut differently depending on the format it is stored in.

The cheapest idea would be to keep stb's output and only reorder its end points so that the block decodes in three-colour mode. That does not work on its own, because the indices were chosen against a palette with mixes at one third and two thirds, while the three-colour palette has a single midpoint. I could keep stb's end points and compute new indices, but for a block of one colour stb probably picks end points whose one-third mix hits that colour, and their midpoint can then be off. So I choose the end points here for blocks with transparent pixels.

The choice itself is simple. Among the opaque pixels I take the two colours that are farthest apart by squared RGB distance and round them to RGB565. I store the smaller value first and then give each opaque pixel the nearest of the three palette entries. At most 15 pixels are opaque in such a block, so there are at most 105 pairs to compare. The result is less refined than what stb does for a smooth gradient, but cut-out blocks are usually an edge between one or two colours and a hole. For those, the extreme colours are the right end points.

Transparent pixels must not influence the end points. Their colour is often black or some filler, and letting it in would pull the palette away from the visible pixels. EncodeDxt1Transparent therefore collects only the opaque pixels before it searches for a pair. With red, blue and some holes in a block, the end points are 0x001F and 0xF800, blue gets index 0, red gets index 1 and the holes get index 3.

Two degenerate cases need care. If no pixel is opaque, both end points stay 0 and every index is 3, so the whole block decodes to 0. If there is a single opaque colour, the two end points are equal. That is still three-colour mode, since the decoder tests c0 > c1 strictly. Storing the minimum first guarantees that the condition is false for every block written this way, whichever order the pair search finds.

Blocks in which all 16 pixels pass IsOpaque keep going to stb with the same arguments, so their bytes stay as they are. This matters because four colours are better than three where no hole is needed. Alpha from 128 to 254 still reads back as 255, as it does today, because one bit cannot hold more. What callers do notice is that a pixel below the threshold now decodes to 0, so its colour is gone along with its alpha. The format has no room to keep that colour.

The encoder should measure distances against the palette the decoder will really build. For that reason I move the mix lambda out of DecodeDxtBlock into MixColour and call it from both sides, with the same weights and the same truncation. Rounding to RGB565 is likewise the expression in the R5G6B5 case, so ArgbToRgb565 holds it for both. Neither move changes a value: R5G6B5 still quantises red to 5 bits, green to 6 and blue to 5, in the same positions.

GfxX.cpp encodes whole texture levels through this function, so DXT1 levels filled that way should gain correct holes without any work there. The block size and layout are unchanged, and the decoder needs no new behaviour because it already reads three-colour blocks. The comment at the top of the file says that DXT is encoded through stb_dxt, which is no longer the full story, so I correct it too.

A test should encode the half-red block and check the eight bytes as well as the decoded pixels. It should also pin the threshold with alpha 127 next to alpha 128, a fully transparent block, and the red and blue block with holes. An opaque block should compare equal to a direct stb call. An image whose width is not a multiple of four is also worth having, since its edge blocks repeat the last column and take their alpha from it.

@@ -3,7 +3,8 @@
  * format's bits per pixel, bytes per row and row count. Uncompressed formats are read and written
  * pixel by pixel through one switch per direction, widening narrow channels by bit replication and
  * narrowing them by rounding to the nearest step. DXT formats are decoded here block by block and
- * encoded through stb_dxt, each 4x4 block taking 8 bytes in DXT1 and 16 in the others. Pitch and
+ * encoded through stb_dxt, except for DXT1 blocks with transparent pixels, which are encoded here.
+ * Each 4x4 block takes 8 bytes in DXT1 and 16 in the others. Pitch and
  * Rows must describe the same layout the decode and encode loops walk, since both find a block at
  * row * pitch + column * block bytes.
  */
@@ -75,6 +76,83 @@
     // Nearest value of the narrower channel.
     uint32_t max = (1u << bits) - 1;
     return (v * max + 127) / 255;
+}
+
+// The cut-off of the formats with one bit of alpha: 128 is opaque, 127 transparent.
+bool IsOpaque(uint32_t a)
+{
+    return a >= 128;
+}
+
+// The reverse of Rgb565ToArgb; alpha is ignored.
+uint16_t ArgbToRgb565(uint32_t c)
+{
+    return uint16_t((Quantise((c >> 16) & 255, 5) << 11) | (Quantise((c >> 8) & 255, 6) << 5) | Quantise(c & 255, 5));
+}
+
+// Weighted, truncated average of each of the three colour channels, with alpha forced to 255:
+// a red of 255 against 0 at weights 2 and 1 gives 510 / 3 = 170.
+uint32_t MixColour(uint32_t a, uint32_t b, int wa, int wb, int div)
+{
+    uint32_t r = 0;
+    for (int s = 0; s < 24; s += 8)
+        r |= ((((a >> s) & 255) * wa + ((b >> s) & 255) * wb) / div) << s;
+    return r | 0xFF000000u;
+}
+
+// Sum of the squared differences of the three colour channels; alpha is ignored.
+uint32_t ColourDistance(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (int s = 0; s < 24; s += 8) {
+        int d = int((a >> s) & 255) - int((b >> s) & 255);
+        sum += uint32_t(d * d);
+    }
+    return sum;
+}
+
+// Writes a three-colour DXT1 block, in which index 3 is transparent. The end points are the two
+// opaque colours farthest apart; the colour of transparent pixels plays no part.
+void EncodeDxt1Transparent(const unsigned char* rgba, uint8_t* out)
+{
+    uint32_t opaque[16];
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* p = rgba + i * 4;
+        if (IsOpaque(p[3]))
+            opaque[count++] = Argb(255, p[0], p[1], p[2]);
+    }
+    uint32_t e0 = count ? opaque[0] : 0, e1 = e0, widest = 0;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            uint32_t distance = ColourDistance(opaque[i], opaque[j]);
+            if (distance > widest) {
+                widest = distance;
+                e0 = opaque[i];
+                e1 = opaque[j];
+            }
+        }
+    // The first end point must not be above the second, or the block would decode as four colours.
+    uint16_t q0 = ArgbToRgb565(e0), q1 = ArgbToRgb565(e1);
+    uint16_t c0 = std::min(q0, q1), c1 = std::max(q0, q1);
+    uint32_t palette[3] = {Rgb565ToArgb(c0), Rgb565ToArgb(c1), 0};
+    palette[2] = MixColour(palette[0], palette[1], 1, 1, 2);
+    uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* p = rgba + i * 4;
+        uint32_t index = 3;
+        if (IsOpaque(p[3])) {
+            uint32_t c = Argb(255, p[0], p[1], p[2]);
+            index = 0;
+            for (uint32_t k = 1; k < 3; ++k)
+                if (ColourDistance(c, palette[k]) < ColourDistance(c, palette[index]))
+                    index = k;
+        }
+        bits |= index << (2 * i);
+    }
+    Write16(out, c0);
+    Write16(out + 2, c1);
+    Write32(out + 4, bits);
 }
 
 // The weights add up to 256 and 128 rounds the shift, so white gives (255 * 256 + 128) >> 8 = 255
@@ -169,22 +247,14 @@
     uint32_t palette[4];
     palette[0] = p0;
     palette[1] = p1;
-    // Weighted, truncated average of each of the three colour channels, with alpha forced to 255:
-    // a red of 255 against 0 at weights 2 and 1 gives 510 / 3 = 170.
-    auto mix = [](uint32_t a, uint32_t b, int wa, int wb, int div) {
-        uint32_t r = 0;
-        for (int s = 0; s < 24; s += 8)
-            r |= ((((a >> s) & 255) * wa + ((b >> s) & 255) * wb) / div) << s;
-        return r | 0xFF000000u;
-    };
     // A DXT1 block whose first end point is not above the second uses three colours and a
     // transparent fourth entry; the other formats always use four.
     bool fourColours = format != GFXFMT_DXT1 || c0 > c1;
     if (fourColours) {
-        palette[2] = mix(p0, p1, 2, 1, 3);
-        palette[3] = mix(p0, p1, 1, 2, 3);
+        palette[2] = MixColour(p0, p1, 2, 1, 3);
+        palette[3] = MixColour(p0, p1, 1, 2, 3);
     } else {
-        palette[2] = mix(p0, p1, 1, 1, 2);
+        palette[2] = MixColour(p0, p1, 1, 1, 2);
         palette[3] = 0; // transparent black
     }
     // Pixel i takes bits 2i and 2i + 1, so pixel 0 is in the lowest bits.
@@ -329,8 +399,15 @@
                     }
                 uint8_t* out = dst + by * pitch + bx * blockBytes;
                 if (format == GFXFMT_DXT1) {
-                    // With the alpha flag 0 stb writes an 8-byte block of colour only.
-                    stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
+                    bool transparent = false;
+                    for (int i = 0; i < 16; ++i)
+                        transparent = transparent || !IsOpaque(rgba[i * 4 + 3]);
+                    // With the alpha flag 0 stb writes an 8-byte block of colour only, so it gets
+                    // just the blocks whose pixels are all opaque.
+                    if (transparent)
+                        EncodeDxt1Transparent(rgba, out);
+                    else
+                        stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
                 } else if (format == GFXFMT_DXT2 || format == GFXFMT_DXT3) {
                     // Cleared first because the alpha nibbles are ORed in; the colour block
                     // follows at offset 8.
@@ -363,12 +440,12 @@
                 d[x * 3 + 1] = uint8_t(g);
                 d[x * 3 + 2] = uint8_t(r);
                 break;
-            case GFXFMT_R5G6B5: Write16(d + x * 2, (Quantise(r, 5) << 11) | (Quantise(g, 6) << 5) | Quantise(b, 5)); break;
+            case GFXFMT_R5G6B5: Write16(d + x * 2, ArgbToRgb565(c)); break;
             case GFXFMT_X1R5G5B5:
             case GFXFMT_A1R5G5B5:
                 // The top bit is always set for X1R5G5B5; for A1R5G5B5 alpha from 128 up sets it,
                 // so 127 becomes transparent.
-                Write16(d + x * 2, ((format == GFXFMT_X1R5G5B5 || a >= 128) ? 0x8000u : 0u) | (Quantise(r, 5) << 10) |
+                Write16(d + x * 2, ((format == GFXFMT_X1R5G5B5 || IsOpaque(a)) ? 0x8000u : 0u) | (Quantise(r, 5) << 10) |
                         (Quantise(g, 5) << 5) | Quantise(b, 5));
                 break;
             case GFXFMT_A4R4G4B4:
